The service tables hand a filter body functions whose signatures are written by hand and then cast away, so nothing compares them with the host interface. If such a function takes a different number of argument words than the host's slot, or if a slot with a typed request of its own differs in its types, it still compiles, and the body gets garbage at run time. The list of tables is also typed out separately from MAX_INSTANCES. We want these mistakes to stop the build, and the number of tables to follow MAX_INSTANCES. What bodies and callers get today must stay the same.

Each table is an array of AnyService, and each live slot is filled by a reinterpret_cast of SlotEntry<K, S>::call. That cast accepts any function, so the compiler forgets the signature of call at the very place where it matters. The body later calls the slot through the type it believes the slot has, and nothing in between compares the two.

For the services with a request of their own, the signature is also spelled twice. The SlotEntry for SLOT_GET_FILE_INFO takes editp and fip and passes them to relay_file_info, which repeats both behind an instance number. The compiler checks that the first call fits the second function, but it compares neither with get_file_info as EXFUNC declares it. The interface header already holds both facts I need: typed members for these slots, and EXFUNC_ARGUMENT_COUNTS for every live slot.

Consider a get_file_info entry that lost its fip parameter and passed a null pointer on instead. Today this compiles: the cast hides the shorter signature, the body pushes two words, the function reads one, and the FILE_INFO the body wanted filled is never reached. The opposite slip is worse. A function that reads one word more than the body pushed takes whatever lies next on the stack and uses it as an argument.

The count can be checked for all live slots, since the table definition already walks through them by index. I want a small wrapper, CheckedEntry, that derives from SlotEntry and carries a static_assert comparing the words its call takes with EXFUNC_ARGUMENT_COUNTS[Slot]. The table then takes the address through CheckedEntry, so no slot can enter a table without passing the assertion. For the shortened get_file_info, the assertion compares 1 with 2 and the build stops. For the entry as it stands, it compares 2 with 2 and passes.

I count words rather than parameters. The comment on Word says that every service argument is one 32-bit word, and the counts in the interface are counts of 4-byte arguments. A parameter of type double would be one parameter but two words, so counting parameters would miss it. PushedWords rounds each type up to whole words and adds them up, which is how the caller lays the arguments out.

The count alone does not notice two parameters in the wrong order or a wrong result type. For the six slots that have a typed function here and a typed member in EXFUNC, I also compare the whole signature, with the result included. These are is_saving, get_file_info, is_filter_active, get_ycp_filtering, get_ycp_filtering_cache_ex and exec_multi_thread_func. Instance 0 is enough for this comparison, because those entries are written for any K with the same parameter list.

The slots relayed whole cannot be compared that way. ServiceStub takes and returns uintptr_t words, so its type differs on purpose from a typed member, and add_menu_item is in the same position. For these the word count is the right check, because the stub copies words and gives them no other meaning. Requiring exact types there would mean writing typed stubs for services that need none.

I considered filling a real EXFUNC object by hand, with the typed members assigned without a cast. That would check the typed slots for free, but the many AnyService members would still need casts, and each would need its slot number typed beside it. Today the index sequence makes it impossible for a relayed call to carry the wrong number, and I do not want to give that up for a long list.

With the interface as the reference, the layer of relay_ functions has little left to do. Every one of them repeats a signature only to look up service_owners[k] and forward the call. I would rather have the entry call its owner directly, so that each signature is spelled once and that one spelling is the one being checked. Four of these functions also share the same guard, which becomes required_owner with the fatal code as a parameter.

The behaviour before an instance is prepared has to survive this. Today is_saving, get_file_info, is_filter_active and the relayed services end the process, each with its own code, while the two picture services return nullptr. If the body in instance 3 asks is_saving while service_owners[3] is null, it ends with FATAL_IS_SAVING_WITHOUT_OWNER today, and it must still do so, because the user reports that number. If the same body asks get_ycp_filtering, it gets nullptr both before and after. The picture entries therefore keep their own null test and do not go through required_owner.

The list of tables has a related weakness. service_tables has MAX_INSTANCES elements, but its initialiser names TableSlots<0> to TableSlots<7> by hand. If MAX_INSTANCES became 9, the array would grow, the list would still compile, and service_tables[8] would be null. A body in the ninth instance would then be given a null table. Generating the list from make_index_sequence<MAX_INSTANCES> gives 9 tables for 9 and 8 for 8, with nothing to remember.

Initialisation needs some care. A function that returned each entry would be a natural place for the checks, but a reinterpret_cast is not allowed in a constant expression, so such a function could not be constexpr and the tables might be filled by code at load time. Keeping the cast in the initialiser and the checks in static_asserts leaves the arrays made of plain addresses. The same holds for the generated list and for service_tables, which becomes a pointer to its first element and can still be indexed by k.

Nothing changes for callers. Instance preparation hands out service_table(0) and service_table(k), and the tests take tables 5 and 6 and compare a record's exfunc with service_table(0). All of these keep getting one fixed table per instance. The size assertion against EXFUNC stays useful as well, since it covers the array as a whole while the new assertions cover the individual slots.

Most of what should be pinned down is settled by the compiler, so the static_asserts are themselves the test, and they need no run-time counterpart. At run time, the cases worth holding are that an unprepared instance still gives no picture through slots 42 and 50, that it still ends with the service's own code wherever an owner is required, and that each forwarded call reaches the owner of the table it was made through. I would also try a deliberately wrong signature once by hand, to confirm that the build stops with a readable message. For that reason same_signature returns false on a mismatch, where a failed template deduction would bury the cause.

@@ -13,36 +13,12 @@
 
 HostServiceRequests* service_owners[MAX_INSTANCES] = {};
 
-// The instance's own requests, through the interface it gave when it was prepared. The picture
-// services of an instance not yet prepared give no picture; the others have nothing to answer with.
-void* relay_ycp_filtering_cache(int k, FILTER_DLL* fp, void* editp, int n) {
-    HostServiceRequests* owner = service_owners[k];
-    return owner != nullptr ? owner->request_ycp_filtering_cache(fp, editp, n) : nullptr;
-}
-
-void* relay_ycp_filtering_cache_ex(int k, FILTER_DLL* fp, void* editp, int n, int* w, int* h) {
-    HostServiceRequests* owner = service_owners[k];
-    return owner != nullptr ? owner->request_ycp_filtering_cache_ex(fp, editp, n, w, h) : nullptr;
-}
-
-BOOL32 relay_is_saving(int k, void* editp) {
-    if (service_owners[k] == nullptr) fatal_error(FATAL_IS_SAVING_WITHOUT_OWNER, nullptr);
-    return service_owners[k]->request_is_saving(editp);
-}
-
-BOOL32 relay_file_info(int k, void* editp, FILE_INFO* fip) {
-    if (service_owners[k] == nullptr) fatal_error(FATAL_FILE_INFO_WITHOUT_OWNER, nullptr);
-    return service_owners[k]->request_file_info(editp, fip);
-}
-
-BOOL32 relay_is_filter_active(int k, FILTER_DLL* fp) {
-    if (service_owners[k] == nullptr) fatal_error(FATAL_IS_FILTER_ACTIVE_WITHOUT_OWNER, nullptr);
-    return service_owners[k]->request_is_filter_active(fp);
-}
-
-uintptr_t relay_service(int k, int slot, const uintptr_t* args) {
-    if (service_owners[k] == nullptr) fatal_error(FATAL_SERVICE_WITHOUT_OWNER, nullptr);
-    return service_owners[k]->request_service(slot, args);
+// The interface instance k gave when it was prepared, for a service that has nothing to answer
+// with before that: the process then ends with the service's own code. The picture services do
+// not ask here, since an instance not yet prepared simply gets no picture.
+HostServiceRequests* required_owner(int k, int fatal_code) {
+    if (service_owners[k] == nullptr) fatal_error(fatal_code, nullptr);
+    return service_owners[k];
 }
 
 template <size_t>
@@ -56,7 +32,7 @@
 struct ServiceStub<K, Slot, std::index_sequence<I...>> {
     static uintptr_t __cdecl call(Word<I>... arguments) {
         const uintptr_t args[MAX_SERVICE_ARGUMENTS + 1] = {arguments..., 0};
-        return relay_service(K, Slot, args);
+        return required_owner(K, FATAL_SERVICE_WITHOUT_OWNER)->request_service(Slot, args);
     }
 };
 
@@ -67,17 +43,23 @@
 
 template <int K>
 struct SlotEntry<K, SLOT_IS_SAVING> {
-    static BOOL32 __cdecl call(void* editp) { return relay_is_saving(K, editp); }
+    static BOOL32 __cdecl call(void* editp) {
+        return required_owner(K, FATAL_IS_SAVING_WITHOUT_OWNER)->request_is_saving(editp);
+    }
 };
 
 template <int K>
 struct SlotEntry<K, SLOT_GET_FILE_INFO> {
-    static BOOL32 __cdecl call(void* editp, FILE_INFO* fip) { return relay_file_info(K, editp, fip); }
+    static BOOL32 __cdecl call(void* editp, FILE_INFO* fip) {
+        return required_owner(K, FATAL_FILE_INFO_WITHOUT_OWNER)->request_file_info(editp, fip);
+    }
 };
 
 template <int K>
 struct SlotEntry<K, SLOT_IS_FILTER_ACTIVE> {
-    static BOOL32 __cdecl call(FILTER_DLL* fp) { return relay_is_filter_active(K, fp); }
+    static BOOL32 __cdecl call(FILTER_DLL* fp) {
+        return required_owner(K, FATAL_IS_FILTER_ACTIVE_WITHOUT_OWNER)->request_is_filter_active(fp);
+    }
 };
 
 // Served from the host's filtering cache, whose pictures stay put while other instances are
@@ -85,14 +67,16 @@
 template <int K>
 struct SlotEntry<K, SLOT_GET_YCP_FILTERING> {
     static void* __cdecl call(FILTER_DLL* fp, void* editp, int n, void*) {
-        return relay_ycp_filtering_cache(K, fp, editp, n);
+        HostServiceRequests* owner = service_owners[K];
+        return owner != nullptr ? owner->request_ycp_filtering_cache(fp, editp, n) : nullptr;
     }
 };
 
 template <int K>
 struct SlotEntry<K, SLOT_GET_CACHE_EX> {
     static void* __cdecl call(FILTER_DLL* fp, void* editp, int n, int* w, int* h) {
-        return relay_ycp_filtering_cache_ex(K, fp, editp, n, w, h);
+        HostServiceRequests* owner = service_owners[K];
+        return owner != nullptr ? owner->request_ycp_filtering_cache_ex(fp, editp, n, w, h) : nullptr;
     }
 };
 
@@ -121,6 +105,54 @@
     : std::conditional_t<K == 0, ServiceStub<K, SLOT_ADD_MENU_ITEM, std::make_index_sequence<EXFUNC_ARGUMENT_COUNTS[SLOT_ADD_MENU_ITEM]>>,
                          AnsweredTrue<std::make_index_sequence<EXFUNC_ARGUMENT_COUNTS[SLOT_ADD_MENU_ITEM]>>> {};
 
+// The 32-bit words a caller pushes for arguments of these types.
+template <typename... Arguments>
+struct PushedWords {
+    static const int count = 0;
+};
+
+template <typename First, typename... Rest>
+struct PushedWords<First, Rest...> {
+    static const int count =
+        static_cast<int>((sizeof(First) + sizeof(uintptr_t) - 1) / sizeof(uintptr_t)) + PushedWords<Rest...>::count;
+};
+
+template <typename Result, typename... Arguments>
+constexpr int pushed_words(Result(__cdecl*)(Arguments...)) {
+    return PushedWords<Arguments...>::count;
+}
+
+template <typename... Types>
+struct TypeList;
+
+template <typename Result, typename... Arguments, typename OtherResult, typename... OtherArguments>
+constexpr bool same_signature(Result(__cdecl*)(Arguments...), OtherResult(__cdecl*)(OtherArguments...)) {
+    return std::is_same<TypeList<Result, Arguments...>, TypeList<OtherResult, OtherArguments...>>::value;
+}
+
+// The entries with types of their own are what EXFUNC declares, result and arguments; the cast
+// into the table would hide any difference. They are alike for every instance, so one is enough.
+static_assert(same_signature(&SlotEntry<0, SLOT_IS_SAVING>::call, decltype(EXFUNC::is_saving)(nullptr)),
+              "the is_saving entry differs from EXFUNC");
+static_assert(same_signature(&SlotEntry<0, SLOT_GET_FILE_INFO>::call, decltype(EXFUNC::get_file_info)(nullptr)),
+              "the get_file_info entry differs from EXFUNC");
+static_assert(same_signature(&SlotEntry<0, SLOT_IS_FILTER_ACTIVE>::call, decltype(EXFUNC::is_filter_active)(nullptr)),
+              "the is_filter_active entry differs from EXFUNC");
+static_assert(same_signature(&SlotEntry<0, SLOT_GET_YCP_FILTERING>::call, decltype(EXFUNC::get_ycp_filtering)(nullptr)),
+              "the get_ycp_filtering entry differs from EXFUNC");
+static_assert(same_signature(&SlotEntry<0, SLOT_GET_CACHE_EX>::call, decltype(EXFUNC::get_ycp_filtering_cache_ex)(nullptr)),
+              "the get_ycp_filtering_cache_ex entry differs from EXFUNC");
+static_assert(same_signature(&SlotEntry<0, SLOT_EXEC_MULTI_THREAD>::call, decltype(EXFUNC::exec_multi_thread_func)(nullptr)),
+              "the exec_multi_thread_func entry differs from EXFUNC");
+
+// A slot as it goes into a table: it takes exactly the words the body pushes for the host's slot.
+// With more it would read past them, with fewer it would drop an argument.
+template <int K, int Slot>
+struct CheckedEntry : SlotEntry<K, Slot> {
+    static_assert(pushed_words(&SlotEntry<K, Slot>::call) == EXFUNC_ARGUMENT_COUNTS[Slot],
+                  "a service table's slot takes as many words as the host's slot");
+};
+
 template <int K, typename Slots>
 struct ServiceTableSlots;
 
@@ -132,15 +164,25 @@
 // Slots 59 to 63 do not exist in the host and stay null.
 template <int K, size_t... S>
 const AnyService ServiceTableSlots<K, std::index_sequence<S...>>::slots[EXFUNC_SLOT_COUNT] = {
-    reinterpret_cast<AnyService>(&SlotEntry<K, static_cast<int>(S)>::call)...};
+    reinterpret_cast<AnyService>(&CheckedEntry<K, static_cast<int>(S)>::call)...};
 
 template <int K>
 using TableSlots = ServiceTableSlots<K, std::make_index_sequence<EXFUNC_LIVE_SLOT_COUNT>>;
 
-const AnyService* const service_tables[MAX_INSTANCES] = {
-    TableSlots<0>::slots, TableSlots<1>::slots, TableSlots<2>::slots, TableSlots<3>::slots,
-    TableSlots<4>::slots, TableSlots<5>::slots, TableSlots<6>::slots, TableSlots<7>::slots,
-};
+template <typename Instances>
+struct ServiceTables;
+
+template <size_t... K>
+struct ServiceTables<std::index_sequence<K...>> {
+    static const AnyService* const tables[MAX_INSTANCES];
+};
+
+// One table for each instance there can be, so that none is left null when MAX_INSTANCES grows.
+template <size_t... K>
+const AnyService* const ServiceTables<std::index_sequence<K...>>::tables[MAX_INSTANCES] = {
+    TableSlots<static_cast<int>(K)>::slots...};
+
+const AnyService* const* const service_tables = ServiceTables<std::make_index_sequence<MAX_INSTANCES>>::tables;
 static_assert(sizeof(TableSlots<0>::slots) == sizeof(EXFUNC), "a service table is laid out like EXFUNC");
 
 }  // namespace
